The request fuzzer promises that whatever it decodes survives the client's writers and decodes again, but it does not hold requests to that. A request with an absent parameter, such as a null text or array, is never sent again, so its writing goes untested. When a request is sent again, the harness only checks that it decodes, so a changed number passes unnoticed. Every decoded request should make the round trip. The harness should abort, naming the parameter, when an integer or boolean parameter comes back different or a null non-literal parameter comes back present.

The harness decodes a request, walks it, and then decides whether to call `check_round_trip`. That decision is the first problem. The call is guarded by `!leaves_out_a_parameter(unit, op, request)`, so one null text, optional value, record or array is enough to skip the second half of the test. Fuzzer input easily produces such requests, since an absent or nil parameter leaves a null pointer. The walk in front of the guard also nulls literal XML texts, so an operation with a literal parameter probably never gets past it.

The second problem is in `check_round_trip` itself. After `server_request` returns a record, the code walks it and resets the server context. The walk shows that the memory is sound, but nothing looks at the sent record and the record read back together. A writer that drops a digit, or a reader that stores a value in the wrong field, still produces a request that decodes, so the harness accepts it.

The comment on `leaves_out_a_parameter` gives the reason for the guard: the server reads parameters by position, so a missing one shifts those after it. That is true only of the default. `server_request` takes a `ParameterMatch` as its last argument, and `ParameterMatch::by_name` finds parameters by element name and leaves an absent one empty. I can therefore keep `leaves_out_a_parameter` as it is and use its answer to choose how the message is read, instead of whether it is sent.

I do not want to read everything by name, although that would be shorter. Position is the default of the server-side reader, and complete requests exercise it today. Switching them to names would give up that coverage to gain the other. So a complete request still goes through `by_position`, and a request with something left out goes through `by_name`. The call in `LLVMFuzzerTestOneInput` then becomes unconditional for a decoded request.

Take an operation with a text parameter followed by an int parameter, and an input where the text is nil and the int is 7. Under the present lines the guard sees the null text and the round trip never happens. Under the new lines the client writes only the int element. Read by position, that element would be taken for the text. Read by name, the text stays null and the int is 7 again, so the comparison finds nothing wrong.

Now take the same operation with the text "abc" and the int 7, and suppose the writer has a fault that sends 70. The present lines read 70, walk the record and finish quietly. The new lines compare the two int fields, print the name of that parameter with the message that was sent, and abort. Having the name in the report matters, because the message alone does not say which value is wrong.

The comparison has to be strict only where equality is certain, because a false abort makes a fuzzer useless. `Int`, `Long`, `Byte`, `Boolean`, `UnsignedByte` and `UnsignedInt` are held in place and have an exact text form, so I compare their bytes with `memcmp` over the size that `value_size` gives for the kind. For pointer kinds I check one direction: a null pointer that was sent must still be null. The opposite direction is tempting, but an empty text might legitimately come back as null, and I would have to check that in the reader first. The contents of texts, records and arrays are also left to the walk, since XML may normalise characters such as carriage returns.

Some kinds stay out of the comparison. A `DateTime` can decode to a time that its text form may not carry back exactly. `Base64` and `ItemRun` are in-place records whose first bytes are not simply a pointer that is null when absent, so the pointer test does not suit them. A `Literal` was nulled by the walk, so its null says nothing about the input, and the writer might still emit an empty element for it. Reading by name copes with that element whether it is there or not.

The order of operations matters too. The sent record belongs to the `fuzzed` context, which is reset only after `check_round_trip` returns, so it is still valid when I compare. The record read back belongs to the `server` context, so the comparison must come before that context's reset. I put it after the walk, so that AddressSanitizer reports a bad pointer before I report a bad value.

A test should pin down three inputs: a complete request, a request with a null text before an int, and a request whose array parameter is absent. All three should finish without aborting. To see the comparison fail, one can temporarily make a writer change an int and confirm that the report names that parameter. The comments on `leaves_out_a_parameter` and `check_round_trip` also need new wording, because the first says that such a request cannot read back as it was.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -34,8 +35,8 @@
 };
 
 // Whether the client's writer leaves out one of the request's parameters: a null text, optional
-// value, record or array is absent on the wire, and the server reads parameters by position, so
-// such a request cannot read back as it was.
+// value, record or array is absent on the wire. A server that reads parameters by position would
+// take the next one for it, so such a request must be read back by element name.
 bool leaves_out_a_parameter(const Unit &unit, int op, const void *request) {
   for (const tunelark::soap::Field &f : unit.operations[op].params) {
     const void *storage = static_cast<const char *>(request) + f.offset;
@@ -66,8 +67,41 @@
   return false;
 }
 
+// The first parameter that did not come back as it was sent, or null: integers and booleans must
+// be equal, and a null text, optional value, record or array must still be null. What such a
+// pointer leads to is not compared: XML may normalise a text, and an empty one may read as null.
+const tunelark::soap::Field *changed_parameter(const Unit &unit, int op, const void *sent, const void *back) {
+  for (const tunelark::soap::Field &f : unit.operations[op].params) {
+    const void *before = static_cast<const char *>(sent) + f.offset;
+    const void *after = static_cast<const char *>(back) + f.offset;
+    switch (f.kind) {
+      case Kind::Int:
+      case Kind::Long:
+      case Kind::Byte:
+      case Kind::Boolean:
+      case Kind::UnsignedByte:
+      case Kind::UnsignedInt:
+        if (std::memcmp(before, after, tunelark::soap::value_size(&unit, f.kind, f.nested)) != 0) {
+          return &f;
+        }
+        break;
+      case Kind::DateTime:  // may lie outside what its text form carries exactly
+      case Kind::Base64:
+      case Kind::ItemRun:
+      case Kind::Literal:  // nulled by the walk, whatever the input held
+        break;
+      default:
+        if (!*static_cast<const void *const *>(before) && *static_cast<const void *const *>(after)) {
+          return &f;
+        }
+    }
+  }
+  return nullptr;
+}
+
 // Sends a decoded request again as the client would and reads what was sent: whatever decodes
-// must survive the writers and decode again (literal XML texts aside: the walk has nulled them).
+// must survive the writers, decode again and keep its parameters as changed_parameter compares
+// them (literal XML texts aside: the walk has nulled them).
 void check_round_trip(UnitContexts &contexts, const Unit &unit, int op, const void *request) {
   tunelark::test::SoapContext &client = contexts.client;
   tunelark::test::SoapContext &server = contexts.server;
@@ -79,13 +113,20 @@
   tunelark::soap::call(client, unit, op, "http://service.invalid/", nullptr, request, &result);
   const std::string message = client.transport().output_body();
   tunelark::fuzz::reset(client);
-  void *again = tunelark::test::server_request(server, unit, op, message, false);
+  const auto match = leaves_out_a_parameter(unit, op, request) ? tunelark::soap::ParameterMatch::by_name
+                                                               : tunelark::soap::ParameterMatch::by_position;
+  void *again = tunelark::test::server_request(server, unit, op, message, false, match);
   if (!again) {
     std::fprintf(stderr, "the decoded request of this input, written again, failed with error %d:\n%s\n",
                  server.get()->error, message.c_str());
     std::abort();
   }
   tunelark::fuzz::walk_fields(unit, unit.operations[op].params, again);
+  if (const tunelark::soap::Field *changed = changed_parameter(unit, op, request, again)) {
+    std::fprintf(stderr, "the decoded request of this input, written again, came back with another %s:\n%s\n",
+                 changed->name, message.c_str());
+    std::abort();
+  }
   tunelark::fuzz::reset(server);
 }
 
@@ -105,9 +146,7 @@
       tunelark::test::server_request(contexts.fuzzed, unit, op, std::move(input.message), (input.flags & tunelark::fuzz::kStrict) != 0);
   if (request) {
     tunelark::fuzz::walk_fields(unit, unit.operations[op].params, request, true);
-    if (!leaves_out_a_parameter(unit, op, request)) {
-      check_round_trip(contexts, unit, op, request);
-    }
+    check_round_trip(contexts, unit, op, request);
   }
   tunelark::fuzz::reset(contexts.fuzzed);
   return 0;
